Scripts that call `activeTimers` by name can only pause or resume the status effects as a group. Pausing poison for a cutscene therefore also stops the regeneration and wither countdowns, while poison's repeating damage keeps running.

Let a call by name optionally say which effect is meant, as `"regen"`, `"poison"` or `"wither"`. Only that effect should then be switched, with its countdown and its repeating damage or healing together. An ended effect must not be woken, and any other effect name should be refused. Calls that give no effect name must behave as they do today.

`PlayVitals::activeTimers` takes one `Bool` and applies it to four timers: `regenTimer`, `poisonTimer`, `witherTimer` and `actionTimer`. The table publishes that member function directly under the name `activeTimers`, so a caller by name has exactly the same choice, which is all four timers or none. There is no way to say that only poison is meant.

The comment inside the method states a second limit: the repeat timers are left out, so a pause does not touch them. According to the header, those timers carry the repeating damage and healing of each effect. A paused poison therefore stops counting down while `poisonRepeat_` goes on, which is the less useful half to stop. A script could clear `active` on `poisonTimer` itself, because that timer is published as an object, but this still leaves the repeating damage running.

The C++ method has to keep its present behaviour. `SongFlow` and the game-over flow call it with one argument, and the record test does the same through `state->vitals()`. The header also describes it as switching four timers. Adding the repeat timers to it would change what every pause in the game does, which nobody asks for here. The choice of an effect therefore belongs in the entry by name, where a lambda can take an extra argument and hand the plain case to the unchanged method.

An optional second argument fits better than publishing `poisonRepeat_` and the other two as objects. With published objects, a script would have to switch two timers in step, test for a null repeat timer and check the `finished` flag itself. The registry already lets optional parameters be left out at the end of a call, and `updateHealth` uses an optional string in the same way. A call with only the `Bool` stays valid, and a null effect name means the group as well.

The rule that an ended timer is never woken is the single expression `active && !t->finished`. I want the group and the single effect to share it, so I move it into a small file-local helper, `switchTimer`. A second helper, `switchEffect`, applies it to the countdown and then passes the resulting `countdown.active` on to the repeat timer. The repeat timer can therefore run only if its countdown does, even if its own `finished` flag happens to be down. It may also be null, because it is made only when its effect first runs, so it is tested before use.

Take poison and regeneration both running, with every `finished` flag false. Today a call by name with `false` makes `poisonTimer` and `regenTimer` inactive and leaves `poisonRepeat_` active. Adding `"poison"` as a second argument today is refused, since the method accepts one. With the new entry, `false` and `"poison"` make `poisonTimer` and `poisonRepeat_` inactive, and `regenTimer` stays active. The same call with `true` sets both poison timers active again.

Now take the state right after `setupTimers()`, where all six `finished` flags are true. Calling with `true` and `"wither"` evaluates `true && false` for `witherTimer`, so it stays inactive. That false value goes on to `witherRepeat_`, which stays inactive too if it exists. This matches what the group call does for the countdown, so the comment on `setupTimers()` should say that the guarantee also covers an effect switched by name.

A misspelt effect name should not pass silently, because the script would then believe that poison is paused. The registry header declares `VxArgMismatch`, which the registry turns into an `Error` naming the method, so I throw that with the three accepted names as the expected text. The index I give is 1 for the second argument, assuming that arguments are counted from zero. That is probably right, but it still has to be checked against the wording of the resulting message. No timer is changed before the throw.

One interaction needs to be written down. If a script pauses poison by name and the game later calls `activeTimers(true)` for the group, the countdown wakes but the repeat timer does not, because the group still leaves repeat timers alone. Remembering a script's pause would need state in the class, and it would change what the group call gives its present callers. I prefer to state in a comment that an effect paused by name is resumed by the same name.

A test should call the entry through `PlayVitals::properties()` and pin four things. With one argument, the four timers get the same values as from the C++ method. With `"poison"`, `regenTimer`, `witherTimer` and `actionTimer` keep their `active` value. After `setupTimers()`, no named effect wakes. An unknown name is refused and leaves every timer as it was. The repeat timers are private, so checking them probably needs a running effect and a look at whether the health still changes.

@@ -5,6 +5,8 @@
  * raises it, and activeTimers() wakes only timers whose flag is down. cancelEffectTimers() ends
  * the cycle when the play screen is destroyed. The table from properties() is shared by all
  * instances and is reached through the play screen's own registry, which supplies the instance.
+ * Called by name, activeTimers also accepts the name of one status effect and then switches only
+ * that effect, its repeat timer included.
  */
 #include "source/play/PlayVitals.h"
 
@@ -28,6 +30,24 @@
 #include "vexel/util/VxTimer.h"
 
 namespace game {
+
+namespace {
+
+// Wakes or pauses one timer in place. A finished timer stays inactive whatever is asked, so that
+// resuming never brings back an effect that has ended.
+void switchTimer(vexel::VxTimer& timer, Bool active) {
+    timer.active = active && !timer.finished;
+}
+
+// Switches one status effect as a whole: its countdown and the timer that repeats its damage or
+// healing. The repeat follows the state the countdown ends up in, not the one asked for, so it
+// cannot go on without its countdown. It is null while the effect has never run.
+void switchEffect(vexel::VxTimer& countdown, vexel::VxTimer* repeat, Bool active) {
+    switchTimer(countdown, active);
+    if (repeat) switchTimer(*repeat, countdown.active);
+}
+
+}  // namespace
 
 // The context is kept as a reference, so it must outlive this part. The repeat timers and
 // potionSelect_ stay null here, as do display_ and misses_ until connect() is called.
@@ -201,7 +221,24 @@
             .prop(
                 "durability", [](PlayVitals& s) { return s.durability; },
                 [](PlayVitals& s, const Float& v) { s.set_durability(v); })
-            .method("activeTimers", &PlayVitals::activeTimers)
+            .method("activeTimers",
+                    [](PlayVitals& s, Bool active, std::optional<String> effect) {
+                        // Without an effect this is the group method, unchanged. With one, only
+                        // that effect is switched. The group method does not wake repeat timers,
+                        // so an effect paused by its name has to be resumed by its name.
+                        if (!effect)
+                            s.activeTimers(active);
+                        else if (*effect == "regen")
+                            switchEffect(*s.regenTimer, s.regenRepeat_.get(), active);
+                        else if (*effect == "poison")
+                            switchEffect(*s.poisonTimer, s.poisonRepeat_.get(), active);
+                        else if (*effect == "wither")
+                            switchEffect(*s.witherTimer, s.witherRepeat_.get(), active);
+                        else
+                            // Refused like an argument of the wrong type; no timer has been
+                            // touched. The index is that of the second argument.
+                            throw vexel::VxArgMismatch{1, "\"regen\", \"poison\" or \"wither\""};
+                    })
             .method("setupTimers", &PlayVitals::setupTimers)
             .method("set_durability", &PlayVitals::set_durability)
             .method("updateHealth",
@@ -234,9 +271,10 @@
 // hence false, for the second.
 void PlayVitals::activeTimers(Bool active) {
     // particleTimer, damageTimer and the repeat timers are left out, so a pause through this
-    // method does not touch them.
+    // method does not touch them. The repeat timers are switched only along with a single effect,
+    // through the by-name form of this method.
     for (vexel::VxTimer* t : {regenTimer.get(), poisonTimer.get(), witherTimer.get(), actionTimer.get()})
-        t->active = active && !t->finished;
+        switchTimer(*t, active);
 }
 
 // PlayState::destroy() calls this before the base class tears the screen down, so that no callback
@@ -254,7 +292,8 @@
 }
 
 // Puts the timers in the state of effects that are not running. After it, activeTimers(true)
-// leaves its four inactive until something lowers their finished flag.
+// leaves its four inactive until something lowers their finished flag. The same holds for a single
+// effect resumed by name: its repeat timer stays inactive along with its countdown.
 void PlayVitals::setupTimers() {
     // All six are covered here, including the two that activeTimers() skips. Only the flag is
     // written; no timer is cancelled by this.
